The block table never shows which order its rows are in. After loading, they stand by name. A click on "Airplane Type" or "Camera Type" rearranges them, yet the header buttons look the same as before, and once the selection moves on, nothing tells the user which type was put first.

Mark the header button of the column that the rows are currently ordered by, and let that button say, also to assistive technology, what the order is, including the leading type where there is one. An empty table, or one with rows appended since the last ordering, should show no mark.

The table has two ways of ordering its rows. FinishLoad() puts them back in loaded.order, which BlockOrder documents as by name, with the blocks without tasks at the end. _sortByType() puts them back in the order from BlockOrder::byType, which brings the chosen type to the front and sorts the rest by type. Neither of them touches the header buttons after placing the rows, and the constructor only connects the buttons to slotHeaderClicked. So the current order is known while the rows are being placed and is forgotten right after.

The second order is the harder one to read from the rows. Take three blocks with tasks: A and C are quadrotors and B is a hexarotor. After loading they stand as A, B, C. With B selected, a click on the airplane button gives B, A, C. If the user then selects A, the rows still stand as B, A, C, and nothing on the screen explains why B comes first. The present code gives the same five plain buttons before and after that click.

I want the mark to live on the buttons themselves. The information is needed for display only, so a separate record of the sorted column would be a second copy that could drift from what the user sees. One function, markSorted, takes the button to mark and the text for it, and resets the other buttons in the same loop. That way at most one button can carry a mark, whichever order came before. Passing nullptr resets all five.

For the mark I choose the arrow icon from the widget's style. Changing the button text would interfere with text that the form and its translations own, and a test or caller may well compare it. Making the buttons checkable looks tempting, but a checkable button toggles itself on every click, including clicks on the name and count buttons, which do not sort. The slot would then have to undo those toggles. An icon changes only when the code sets it.

The icon needs room, because the header buttons are narrow: resizing gives the columns equal shares of the width. The default icon size comes from the style and is commonly 16 pixels, which could crowd a text such as "Airplane Type". I therefore set the icon size in the constructor to half the height of the button's font. With a font height of 16 the arrow is 8 by 8. Being lower than the text, it also should not make the header row grow when it appears, so the tree below should not shift.

An arrow alone says neither which type leads nor anything to a screen reader. The same sentence therefore goes into the tool tip and the accessible description. After loading it is "Sorted by name". In the example above, assuming the type's text is "Hexarotor", the airplane button says "Hexarotor first, then the other types". Without a selection, byType receives no chosen type and the button says "Sorted by type".

Two chosen types must not be named. Type names are empty for types below 1, so a selected block of unknown type would otherwise produce a sentence beginning with " first". And if a disabled row ever counts as selected, its type text is the one for "not available", which no sortable row should carry, so claiming that it comes first would be false. typeOrderHint covers both: it names the type only if its text is not empty and at least one of the sorted rows has it. Otherwise it falls back to "Sorted by type". For that check I keep the row texts in a local variable and pass the same vector to byType and to the hint.

The mark also has to disappear when it stops being true. Clear() deletes all rows, so it resets the buttons. AddItems() appends rows behind the existing ones without placing them, so any block it adds invalidates the earlier order, and the mark goes as well. A call with an empty list adds nothing and leaves the mark alone. In the normal sequence of Clear(), adding and FinishLoad(), the mark is absent during the adding and appears on the name button at the end.

Tables without sortable rows need a decision. FinishLoad() on an empty table passes nullptr, since there is no order to describe. If every row is disabled, sortable is empty in _sortByType(), the rows go back exactly as they were, and a type button must not claim an order it did not create. In that case I skip the call, and the mark on the name button stays, which is still correct because the rows still stand by name.

The name button can now carry an arrow although clicking it does not sort. I accept that, because the mark describes the present order and promises nothing about a click. Leaving the loaded state unmarked would be worse: it would look the same as a table with freshly appended rows. The function that returns the five buttons in column order also serves the constructor's connect loop, so the sequence that _sortByType() indexes by column is written down next to the enum it depends on.

One point has to be checked in the form: markSorted overwrites the icon, tool tip and accessible description of all five buttons, so anything set there would be lost. The buttons are probably plain, as the class documentation mentions nothing else. The strings go through the class's tr, so they land in the same translation context as the existing "N/A".

A test should load the three blocks and expect a non-null icon on the name button only. It should then select B, click the airplane button, and expect the arrow to have moved there with B's type in the tool tip. Further cases are a click without a selection, a selected block of unknown type, a table with only disabled rows, AddItem() after FinishLoad(), and Clear(). The row order, the selection and the button texts should be asserted alongside, since none of them is meant to change.

@@ -8,8 +8,13 @@
 
 #include <RkAlgorthm/RkAlgorthm.h>
 
+#include <QIcon>
+#include <QPushButton>
 #include <QScrollBar>
-
+#include <QStyle>
+
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -30,6 +35,37 @@
     return rows;
 }
 
+// The header buttons, indexed by Column.
+std::array<QPushButton*, Columns> headerButtons(const Ui::CRkBlockManagerTable& ui)
+{
+    return {{ui.pushButtonBlockName, ui.pushButtonAirplaneType, ui.pushButtonCameraType,
+             ui.pushButtonTaskCount, ui.pushButtonFlightCount}};
+}
+
+// Puts an arrow on the button of the column that the rows are ordered by and takes it from the
+// others; nullptr leaves all of them without. The hint says in words what the order is.
+void markSorted(const Ui::CRkBlockManagerTable& ui, const QPushButton* sorted, const QString& hint)
+{
+    for (QPushButton* button : headerButtons(ui)) {
+        const bool isSorted = button == sorted;
+        button->setIcon(isSorted ? button->style()->standardIcon(QStyle::SP_ArrowDown) : QIcon());
+        button->setToolTip(isSorted ? hint : QString());
+        button->setAccessibleDescription(isSorted ? hint : QString());
+    }
+}
+
+// The hint for rows that BlockOrder::byType() has ordered. The chosen type is named only if it has
+// a text, which unknown types lack, and if one of the rows is of that type.
+QString typeOrderHint(const std::vector<BlockOrder::Row>& rows, const std::optional<QString>& type)
+{
+    const bool isLeading = type && !type->isEmpty()
+        && std::any_of(rows.begin(), rows.end(),
+                       [&type](const BlockOrder::Row& row) { return row.type == *type; });
+    if (isLeading)
+        return CRkBlockManagerTable::tr("%1 first, then the other types").arg(*type);
+    return CRkBlockManagerTable::tr("Sorted by type");
+}
+
 } // namespace
 
 CRkBlockManagerTable::CRkBlockManagerTable(QWidget* parent)
@@ -40,10 +76,13 @@
 
     // Every header button goes to the one slot, which looks at the sender and ignores all but the
     // two type buttons.
-    for (QPushButton* button :
-         {m_ui->pushButtonBlockName, m_ui->pushButtonAirplaneType, m_ui->pushButtonCameraType,
-          m_ui->pushButtonTaskCount, m_ui->pushButtonFlightCount})
+    for (QPushButton* button : headerButtons(*m_ui)) {
         connect(button, &QPushButton::clicked, this, &CRkBlockManagerTable::slotHeaderClicked);
+        // Lower than the text, so the arrow of the sorted column takes little of the narrow button
+        // and does not make it higher.
+        const int arrowSize = button->fontMetrics().height() / 2;
+        button->setIconSize(QSize(arrowSize, arrowSize));
+    }
     connect(m_ui->treeWidgetBlocks, &QTreeWidget::itemDoubleClicked, this,
             &CRkBlockManagerTable::slotItemDoubleClicked);
     // Beside a vertical scroll bar there is less room than the columns take; scrolled aside they
@@ -62,6 +101,7 @@
     m_ui->treeWidgetBlocks->scrollToTop();
     m_disabledItems.clear();
     m_idOfItem.clear();
+    markSorted(*m_ui, nullptr, QString());
 }
 
 void CRkBlockManagerTable::AddItem(const QString& id, const QString& name, EPlaneType planeType,
@@ -81,6 +121,9 @@
         m_idOfItem.insert(items.last(), block.id);
     }
     m_ui->treeWidgetBlocks->addTopLevelItems(items);
+    // The new rows stand at the end whatever the order of the others is.
+    if (!items.isEmpty())
+        markSorted(*m_ui, nullptr, QString());
 }
 
 void CRkBlockManagerTable::FinishLoad()
@@ -104,6 +147,7 @@
         m_disabledItems.append(items[*row]);
     }
     _setRows(items, loaded.order);
+    markSorted(*m_ui, items.isEmpty() ? nullptr : m_ui->pushButtonBlockName, tr("Sorted by name"));
 }
 
 void CRkBlockManagerTable::slotItemDoubleClicked(QTreeWidgetItem* item, int /*column*/)
@@ -169,8 +213,12 @@
     // 4 and 5 go back after them unchanged.
     const QList<QTreeWidgetItem*> items = tree->invisibleRootItem()->takeChildren();
     const QList<QTreeWidgetItem*> sortable = items.mid(0, items.size() - m_disabledItems.size());
-    _setRows(sortable, BlockOrder::byType(orderedTexts(sortable, column), type));
+    const std::vector<BlockOrder::Row> texts = orderedTexts(sortable, column);
+    _setRows(sortable, BlockOrder::byType(texts, type));
     tree->addTopLevelItems(items.mid(sortable.size()));
+    // Where all rows are disabled none has moved, and the mark stays where it was.
+    if (!sortable.isEmpty())
+        markSorted(*m_ui, headerButtons(*m_ui)[std::size_t(column)], typeOrderHint(texts, type));
 
     // Restores the current item without touching the selection, then selects again the rows that
     // were selected before.
